Setup in the `CDelegateLineEdit` tests shows the table view, activates it and waits for the window to become active before every test function and every data row. That wait is wasted where a test only creates an editor or calls the delegate directly, and it grows with every row added to a table. Setup should stay cheap for those tests. Tests that send keys, move focus, open an edit session in the view or watch window activation must still start from a shown, active view, and must still fail if it does not become active.

The cost sits in `init()`. After it has built the model, the view and the delegate, it calls `show()` and `activateWindow()` on the view and then checks `QTest::qWaitForWindowActive(m_pView.get())`. QtTest runs `init()` before each test function, and for a data-driven function it runs it again before each row. A window is therefore mapped and activated once per row, whether or not the row has anything to do with a window. This is the hot path of the test program.

The existing comment above the wait already says who needs it: the key and focus tests. A test that reads an editor's text or asks its validator for a verdict works on the `QLineEdit` object alone, so neither visibility nor activation plays a part. Constructing the `QTableView` and setting the delegate is enough, because the viewport exists as a parent for editors before the view is shown.

So I take the showing, the activation and the wait out of `init()` and put them into a helper, `ShowView()`, which a test calls when it needs a live window. A fresh model, view and delegate still come from `init()` every time, so one test cannot leave an editor or a cell value behind for the next. I prefer this to keeping one shown view for the whole run. That would also save the waits, but `openingTwiceLeavesTwoEditorsBehind` is about what stays on the viewport, and leftovers from other tests would disturb it.

Another option is to keep everything in `init()` and branch on `QTest::currentTestFunction()`, or on whether there is a current data tag. That touches fewer places, but it hides the requirement in a list of names far from the tests, or ties it to an accident such as a test being data-driven. A call at the top of the test states the precondition where it matters, and a renamed test keeps it.

The way a failure is reported needs care. `QVERIFY` returns from the function that contains it. In `init()`, a failed `QVERIFY` makes QtTest skip the test body. Inside an ordinary helper it would only leave the helper, and the test would carry on with an inactive window and probably produce confusing follow-up failures. `ShowView()` therefore returns the `bool` from `qWaitForWindowActive`, and each caller wraps it as `QVERIFY(ShowView())`, which stops the test itself. I mark the helper `[[nodiscard]]` so that a call which forgets the check draws a compiler warning.

Five tests need the call. `returnEmitsTheFullValue`, `focusLossWritesTheModelAndEmitsNothing` and `openingTwiceLeavesTwoEditorsBehind` open an edit session with `m_pView->edit()`, and there the view has to be visible and active for the editor to appear and take focus. `loadingActivatesTheWindowOfTheEditor` moves activation to a second window and then expects it back, so the view must be active first. Otherwise the test would start from a different state than the one it is meant to check.

`returnOnAnUnacceptableTextEmitsNothing` is less obvious. It loads "12" into an editor directly and opens no session in the view. It does expect silence after Return, though, and a check for silence can pass for the wrong reason if the key never arrives. I keep its window active too, so that it runs under the same conditions as today.

As an example, take a test that loads "12.5" and compares the editor's text. At present, `init()` shows the view, requests activation and processes events until the window is active, and only then does the comparison run. Afterwards, `init()` returns right after `setItemDelegate`, and the comparison runs against a hidden view with the same text. For the focus test the sequence of window calls is the same as now. It merely runs as the first statement of the test instead of the last part of the setup.

One point depends on the delegate. Loading an editor is expected to activate its window, and in most tests that window is now hidden. `QWidget::activateWindow()` has no effect on a widget without a native window, so I expect loading to be harmless there, but the implementation of `setEditorData` still has to be checked for anything that assumes a visible view. The declared interface describes showing the cell's text and asks for no shown parent.

No new case is needed, since what the delegate does stays the same and the existing checks already pin it. What has to hold is that the five window-dependent tests verify activation before their first action, and that the rest pass with the view hidden. The comment at the top of the source says that `init()` provides a shown, active view. That would become false, so it has to describe the hidden view and name `ShowView()` for the tests that need more.

@@ -1,6 +1,8 @@
 /*
  * Checks CDelegateLineEdit, the item delegate that edits table cells with a QLineEdit. init()
- * gives each test a fresh 2x2 model and a shown, active table view using the delegate, and
+ * gives each test a fresh 2x2 model and a table view using the delegate. The view stays hidden,
+ * because init() runs again for every data row and waiting for a window each time is slow. Tests
+ * that send keys, move focus, open an edit session or watch activation call ShowView() first.
  * cleanup() destroys the view before the model. Load() writes a text into cell (0,0), creates an
  * editor on the viewport and loads it, without opening an edit session in the view. Tests cover
  * the editor's look and geometry, the static text and editor recorded on loading, and the number
@@ -51,6 +53,9 @@
     // last one.
     QList<QLineEdit*> Editors() const { return m_pView->viewport()->findChildren<QLineEdit*>(); }
     QLineEdit* Load(const QString& text);
+    // Shows the view and waits until its window is active. Returns false if that does not happen,
+    // so call it as QVERIFY(ShowView()): a QVERIFY inside would leave only the helper, not the test.
+    [[nodiscard]] bool ShowView();
 
     std::unique_ptr<QStandardItemModel> m_pModel;
     std::unique_ptr<QTableView> m_pView;
@@ -65,10 +70,16 @@
     m_pView->setModel(m_pModel.get());
     m_pDelegate = new CDelegateLineEdit(m_pView.get());
     m_pView->setItemDelegate(m_pDelegate);
+    // The view is not shown here. Creating, loading and storing an editor needs only the viewport
+    // as a parent, and that exists already.
+}
+
+bool CDelegateLineEditTest::ShowView()
+{
     m_pView->show();
     m_pView->activateWindow();
     // Waiting for activation matters because the key and focus tests need an active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_pView.get()));
+    return QTest::qWaitForWindowActive(m_pView.get());
 }
 
 void CDelegateLineEditTest::cleanup()
@@ -150,6 +161,8 @@
 
 void CDelegateLineEditTest::loadingActivatesTheWindowOfTheEditor()
 {
+    // The view is active first, so that the other window really takes the activation from it.
+    QVERIFY(ShowView());
     QWidget other;
     other.show();
     other.activateWindow();
@@ -247,6 +260,7 @@
 
 void CDelegateLineEditTest::returnEmitsTheFullValue()
 {
+    QVERIFY(ShowView());
     const QSignalSpy spy(m_pDelegate, &CDelegateLineEdit::SignalDataChanged);
     const QModelIndex index = m_pModel->index(0, 0);
     // A real edit session through the view, so Return reaches the editor as a key event and the
@@ -266,6 +280,8 @@
 
 void CDelegateLineEditTest::returnOnAnUnacceptableTextEmitsNothing()
 {
+    // The window is active, so that a missing signal cannot be put down to an inactive window.
+    QVERIFY(ShowView());
     const QSignalSpy spy(m_pDelegate, &CDelegateLineEdit::SignalDataChanged);
     QLineEdit* edit = Load(QStringLiteral("12"));
     // "12." fails the pattern, so Return must not emit.
@@ -276,6 +292,8 @@
 
 void CDelegateLineEditTest::focusLossWritesTheModelAndEmitsNothing()
 {
+    // Only a widget in an active window can gain the focus and lose it again.
+    QVERIFY(ShowView());
     const QSignalSpy spy(m_pDelegate, &CDelegateLineEdit::SignalDataChanged);
     const QModelIndex index = m_pModel->index(0, 0);
     m_pView->edit(index);
@@ -291,6 +309,8 @@
 
 void CDelegateLineEditTest::openingTwiceLeavesTwoEditorsBehind()
 {
+    // An editor becomes visible only in a view that is shown itself.
+    QVERIFY(ShowView());
     for (int i = 0; i < 2; ++i) {
         m_pView->edit(m_pModel->index(0, 0));
         QLineEdit* edit = Editors().constLast();
